When a refresh changes more than 64 separate runs of rows, the table reports everything from the first to the last as changed, even if one far-off row makes the difference. Keep the limit, but stop reporting wide unchanged stretches when the other gaps are narrower.

TellRuns counts the runs in positions and, as soon as there are more than most, makes a single call to tell from positions.front() to positions.back(). With kMostChangedRuns at 64, the 65th run changes the report abruptly: up to 64 runs are told exactly, and one more makes the range cover every row between the two ends. The listener then probably has the view refresh rows whose values are the same as before.

The limit itself is sound, because each call probably costs the model a signal, so I keep it and only change what happens beyond it. Raising the constant would just move the jump elsewhere. Instead I collect the distances between neighbouring runs, and when there are too many I take the most-th widest as join. Positions no further apart than join are told together. At most most - 1 distances can be strictly wider than join, so at most most ranges result. std::nth_element finds that value without a full sort, and the existing loop only needs its adjacency test replaced by a comparison with join, which is 1 in the normal case.

Take changes at every even position from 0 to 126, plus one at 10000. That is 65 runs, and today they are told as the one range 0 to 10000. The 64 distances are 63 twos and 9874, so join becomes 2 and the ranges are 0 to 126 and 10000 to 10000. Positions 10, 11 and 20 stay below the limit and give 10 to 11 and 20 to 20 both before and after.

Equal distances are joined together, so changes on every other row of a long table still come out as one range. Splitting such ties arbitrarily would add calls and spare few rows, so I accept that. Ties can also leave fewer than 64 ranges. A test should pin down the example with the distant row, exactly 64 runs told one by one, the evenly spaced case, and that every changed row lies in some range. The comments on the constant and on TellRuns both promise one range from first to last, so they have to change too.

@@ -17,8 +17,8 @@
 // one reorder: each run costs a model and its views a round of signals,
 // a reorder one round and a pass over the rows.
 constexpr std::size_t kMostRuns = 1024;
-// More runs of changed rows than this are told as one range, from the
-// first to the last.
+// No more runs of changed rows than this are told in one change: past it,
+// the runs closest to each other are told as one range.
 constexpr std::size_t kMostChangedRuns = 64;
 // While a filter is evaluated, the clock is read after this many rows.
 constexpr std::size_t kRowsBetweenClockReads = 16;
@@ -34,20 +34,25 @@
 }
 
 // Calls `tell(first, last)` for each run of positions in `positions`
-// (ascending); more runs than `most` are one run from the first to the last.
+// (ascending); of more runs than `most` (at least 1), the closest are told
+// together with the positions between them, so that at most `most` are told.
 template <class Tell>
 void TellRuns(const std::vector<std::uint32_t>& positions, std::size_t most, Tell tell) {
     if (positions.empty()) return;
-    std::size_t runs = 1;
+    std::vector<std::uint32_t> gaps;  // from the end of each run to the next one
     for (std::size_t i = 1; i < positions.size(); ++i)
-        if (positions[i] != positions[i - 1] + 1) ++runs;
-    if (runs > most) {
-        tell(positions.front(), positions.back());
-        return;
+        if (positions[i] != positions[i - 1] + 1) gaps.push_back(positions[i] - positions[i - 1]);
+    // Positions no further apart than this are told together.
+    std::uint32_t join = 1;
+    if (gaps.size() >= most) {
+        // Fewer than `most` gaps are wider than the one at this rank.
+        const auto rank = gaps.begin() + static_cast<std::ptrdiff_t>(most - 1);
+        std::nth_element(gaps.begin(), rank, gaps.end(), std::greater<>());
+        join = *rank;
     }
     std::size_t first = 0;
     for (std::size_t i = 1; i <= positions.size(); ++i) {
-        if (i < positions.size() && positions[i] == positions[i - 1] + 1) continue;
+        if (i < positions.size() && positions[i] - positions[i - 1] <= join) continue;
         tell(positions[first], positions[i - 1]);
         first = i;
     }
